The renderer tests work with a single music file, so they cannot tell whether playing a second file on the same renderer really switches to it. A renderer that merely rewound the file it already had would pass. Please cover changing the music: the new file is heard from its first frame and loops at its own length, with nothing of the old one left over, wherever in the old file the change happens. Also cover starting music again after a stop and after a file that does not exist, with silence in between. The existing checks should stay as they are.

MusicRenderer promises in its header that Play replaces the current stream by the file from its first sample, and that a file that cannot be played gives silence. The fixture can only test part of the first promise. SetUp writes one stereo ramp of kFileFrames frames with a step of 10, and Expected computes its samples from exactly those two numbers. Whatever a test plays and renders, it can compare the output only with that one ramp or with silence.

This leaves a real hole. Suppose Play ignored its path whenever a stream was already open and just went back to the start. Playing the same file twice would still give the right samples, because frame 0 on the left channel is 10 / 32768 either way. Only a second file with different samples, or a path that cannot be played, can expose such a mistake. The renderer also keeps decoded samples in pending_ between blocks, so a Play that forgot to clear them would let the tail of the old music run into the new one. That is another mistake worth catching with samples that clearly belong to one file or the other.

So the fixture needs a second file, and the expectation has to know which file it describes. I put the length and step of a ramp into a small struct, with one constant for the existing file and one for the new file. Expected takes the ramp as its first argument, and its modulo and its multiplication use the ramp's own numbers. The alternative is a second pair of helpers with the other length and step written in, but then the loop over blocks and channels would exist twice and the two copies could drift apart.

The second ramp is 2000 frames long with a step of 14. Its largest sample is 2000 * 14 = 28000, which fits in 16 bits, so the ramp stays exact like the first one. The left sample of frame i in the file is (i + 1) * 14 instead of (i + 1) * 10, and these differ for every i from 0 on. The different length matters as well, because it makes the loop point part of the check: a renderer that wrapped at the old length would fail.

Stream frame 2000 on the left channel shows the difference. The present Expected takes 2000 % 3000 = 2000 and gives 20010 / 32768, about 0.611, and the new one gives the same for the first ramp. For the second ramp it takes 2000 % 2000 = 0 and gives 14 / 32768, about 0.0004, because that file has just started again. ASSERT_FLOAT_EQ has no trouble separating those two values.

ExpectBlocks gets the ramp as a last parameter that defaults to the first file. Existing calls therefore compile unchanged and compare against the same values as before: kFileRamp holds kFileFrames and 10, the numbers that were written into the function until now. I keep kFileFrames as a constant of its own, so code that uses the name is not disturbed.

The main test switches files at three points: before anything is rendered, after 700 frames, and after 3500 frames, which is 500 frames into the second pass of the first file. At 700 frames there are probably decoded samples still waiting in pending_, though that depends on how much the decoder hands over at a time. If they survived the switch, the first left sample would be 701 * 10 / 32768, about 0.214, where the test expects 14 / 32768. After the switch the test renders 4000 frames of the second file in blocks of 800, so the third block covers frames 1600 to 2399 and runs across the loop point. Then it plays the first file again, so the switch is checked in both directions.

The second test covers the ways in which music is interrupted. It stops a playing stream, expects silence, and plays the other file from its beginning. Then it plays a path that does not exist while that music is running. The header says this gives silence, so the previous stream must not carry on. Finally it plays the first file, which shows that a failed Play does not leave the renderer unusable.

For the silent stretches I add an ExpectSilence helper beside ExpectBlocks. It fills its buffer with ones before rendering, because a Render that returned without writing would otherwise pass on a buffer that was zero from the start. It compares with EXPECT_EQ against 0.0f, since silence should be exact here.

Both files are 44100 Hz stereo and the renderers are created with the same rate and channel count, so no resampling should blur the exact samples. I leave other rates and channel counts out, because their expected values would depend on the resampler rather than on a simple ramp. Each expectation in the new tests follows from the header's description of Play, Stop and looping, so the tests should pass with the renderer as it is.

@@ -10,33 +10,54 @@
 constexpr int kRate = 44100;
 constexpr int kFileFrames = 3000;
 
-// The file's frame i on channel c, as decoded; the ramp is exact in 16 bits
+// A stereo ramp as a music file holds it: its length and its climb per frame.
+struct Ramp {
+    int frames;
+    int step;
+};
+constexpr Ramp kFileRamp{kFileFrames, 10};
+// Shorter and steeper: no frame of it passes for the same frame of the first,
+// and it loops elsewhere.
+constexpr Ramp kOtherRamp{2000, 14};
+
+// The ramp's frame i on channel c, as decoded; the ramp is exact in 16 bits
 // and every frame differs, so any slip of position shows.
-float Expected(int64_t i, int c, float gain = 1.0f) {
-    const int frame = static_cast<int>(i % kFileFrames);  // the stream loops
-    const int16_t s = static_cast<int16_t>((c == 0 ? 1 : -1) * (frame + 1) * 10);
+float Expected(const Ramp& ramp, int64_t i, int c, float gain = 1.0f) {
+    const int frame = static_cast<int>(i % ramp.frames);  // the stream loops
+    const int16_t s = static_cast<int16_t>((c == 0 ? 1 : -1) * (frame + 1) * ramp.step);
     return SampleValue(s) * gain;
 }
 
 class MusicRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(WriteBytes(file, WavBytes(kRate, 2, StereoRamp(kFileFrames, 10))));
+        ASSERT_TRUE(WriteBytes(
+            file, WavBytes(kRate, 2, StereoRamp(kFileRamp.frames, kFileRamp.step))));
+        ASSERT_TRUE(WriteBytes(
+            other, WavBytes(kRate, 2, StereoRamp(kOtherRamp.frames, kOtherRamp.step))));
     }
     // Renders `frames` frames in blocks of `block` and checks them against
-    // the file from frame `from` on at `gain`.
-    void ExpectBlocks(MusicRenderer& music, int64_t from, int frames, int block, float gain) {
+    // the file holding `ramp` from frame `from` on at `gain`.
+    void ExpectBlocks(MusicRenderer& music, int64_t from, int frames, int block, float gain,
+                      const Ramp& ramp = kFileRamp) {
         std::vector<float> out(static_cast<size_t>(block) * 2);
         for (int done = 0; done < frames; done += block) {
             music.Render(out.data(), block);
             for (int i = 0; i < block; ++i)
                 for (int c = 0; c < 2; ++c)
-                    ASSERT_FLOAT_EQ(out[i * 2 + c], Expected(from + done + i, c, gain))
+                    ASSERT_FLOAT_EQ(out[i * 2 + c], Expected(ramp, from + done + i, c, gain))
                         << "frame " << from + done + i << " channel " << c;
         }
     }
+    // Renders `frames` frames over a buffer of ones: each must come out silent.
+    void ExpectSilence(MusicRenderer& music, int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 1.0f);
+        music.Render(out.data(), frames);
+        for (float s : out) EXPECT_EQ(s, 0.0f);
+    }
     ScratchDir dir{"renderer"};
     std::string file = dir.File("ramp.wav");
+    std::string other = dir.File("other.wav");
 };
 
 TEST_F(MusicRendererTest, RendersTheFileInOrderAcrossBlocksAndLoops) {
@@ -80,6 +101,34 @@
     ExpectBlocks(music, 0, 100, 100, 1.0f);
 }
 
+TEST_F(MusicRendererTest, PlayReplacesTheMusicByAnotherFile) {
+    // Switched before the first block, part-way and in the second pass.
+    for (int played : {0, 700, kFileFrames + 500}) {
+        SCOPED_TRACE(played);
+        MusicRenderer music(kRate, 2);
+        music.Play(file);
+        ExpectBlocks(music, 0, played, 100, 1.0f);
+        music.Play(other);  // nothing of the first file is left over
+        ExpectBlocks(music, 0, 2 * kOtherRamp.frames, 800, 1.0f, kOtherRamp);
+        music.Play(file);
+        ExpectBlocks(music, 0, 1000, 500, 1.0f);
+    }
+}
+
+TEST_F(MusicRendererTest, PlayStartsAgainAfterAStopOrAMissingFile) {
+    MusicRenderer music(kRate, 2);
+    music.Play(file);
+    ExpectBlocks(music, 0, 300, 100, 1.0f);
+    music.Stop();
+    ExpectSilence(music, 100);
+    music.Play(other);
+    ExpectBlocks(music, 0, 300, 100, 1.0f, kOtherRamp);
+    music.Play(dir.File("none.wav"));  // silence, not the music before it
+    ExpectSilence(music, 100);
+    music.Play(file);
+    ExpectBlocks(music, 0, 300, 100, 1.0f);
+}
+
 TEST_F(MusicRendererTest, NothingPlayingIsSilence) {
     std::vector<float> out(200, 1.0f);
     MusicRenderer idle(kRate, 2);
